An image in the local store can be looked up by its name or by the start of its config digest, but not by the start of the other digests its record holds. A pulled image also has a manifest digest and sometimes an index digest. Someone who copies the first characters of one of those is told that there is no such image.

Let a shortened manifest or index digest find the image too, with or without "sha256:". A name that finds an image today must still find the same one, and an empty prefix must still find nothing.

`stored()` first asks `store.find(name)`. When that gives nothing, it strips any leading "sha256:" from the name and walks `store.images()`, taking the first record whose `config_digest`, stripped in the same way, starts with what remains. If that fails as well, the caller gets a `not_found` error reading "no image {} in Zarv". So the fallback compares a prefix with one digest per image, the config digest.

An `Image` record holds more than that. `digest` is the manifest digest for a pulled image and the config digest for a loaded one, and the optional `index_digest` names the manifest list a pull chose through. By its declaration, `find` accepts a manifest digest, but I take that to mean the whole digest, since accepting the start of one is the job of the fallback here. A bare index digest probably does not get through `find` either, because the record's own matching compares it as part of a reference with registry and repository. Users therefore have digests that belong to an image in the store and still do not lead to it when shortened.

The simplest idea is to widen the condition inside the existing loop, so that each image is tested against all three digests before moving on to the next. I reject that because it can change the answer for a prefix that works today. An earlier image whose manifest digest happens to fit would win over a later image whose config digest fits, and the later one is what the caller gets now.

Instead I search one kind of digest at a time over the whole list: config digests first, then manifest digests, then index digests. The first pass is the same comparison as today, in the same store order, so a prefix that matches some config digest keeps its result. The later passes run only where the present code would report that the image does not exist. Within one pass the existing rule holds, and the first match is taken even if a short prefix fits several images.

Take a store with two records. The first has config digest "sha256:aa11…", manifest digest "sha256:bb22…" and index digest "sha256:cc33…"; the second has config digest "sha256:bb77…" and no other digest that matters here. For the input "sha256:bb22", assuming `find` does not know it, the present lines compare "bb22" with "aa11…" and "bb77…", match neither and fail with "no image sha256:bb22 in Zarv". Under the new lines the config pass also finds nothing, and the manifest pass then returns the first record. The input "cc3" goes from `not_found` to the first record in the same way, through the index pass.

The input "bb" shows why the order matters. Today it returns the second record, because only that record's config digest starts with "bb". With the separate passes it still does, since the config pass finishes before any manifest digest is looked at. A single loop over all digests would return the first record instead, which would be a silent change for anyone who relies on that prefix.

Three edge cases need care. A name that is empty, or only "sha256:", leaves an empty prefix that every digest starts with, so the guard has to stay in front of the search, and such a name keeps failing as not found. A record without an `index_digest` has to yield an empty string for that kind, which cannot start with a non-empty prefix and so never matches. A loaded image has the same value in `digest` and `config_digest`, so the manifest pass merely repeats a comparison that has already failed.

In the code, the stripping of "sha256:" is currently written twice, once for the name and once for the record, and two more digests would multiply it. I move it into a small helper, `bare_digest`, and let a second helper pick the digest by kind. The search itself becomes a function over the vector of images, which leaves `stored()` with one condition. The image list is still read only when `find` has found nothing and the prefix is not empty, and an error from reading it is still passed on through `ZARV_TRY`.

The signature of `stored()` stays as it is, and so does the text of the error. The report and scanner code call the same function, as does `image_layers()`, which the app uses, so all of them accept the shorter digests without any work of their own. The comment above `stored()` speaks only of a config digest, so it has to name the other two and their order.

A test should put two images with digests like those above into a store and look them up by a manifest prefix and by an index prefix, each with and without "sha256:". It should also pin down that "bb" gives the second image although the first one's manifest digest fits. Finally, it should check that "sha256:" alone and a prefix that fits no digest still fail with kind `not_found`.

@@ -1,5 +1,8 @@
 // What a stored image is made of: its layers with their history lines, and its run settings. The
 // engine serves it too (GET /zarv/images/layers), so it stands apart from the docker tool's side.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/paths.hpp"
@@ -9,6 +12,7 @@
 namespace zarv::builds {
 
 using nlohmann::json;
+using zarv_image::store::Image;
 
 namespace {
 
@@ -31,6 +35,37 @@
     json out = json::array();
     for (const auto& [k, _] : v.items()) out.push_back(k);  // keys come sorted
     return out;
+}
+
+// A digest, or the start of one, without the "sha256:" in front.
+std::string_view bare_digest(std::string_view digest) {
+    while (digest.starts_with("sha256:")) digest.remove_prefix(7);
+    return digest;
+}
+
+// The digests of an image record that a prefix is compared with.
+enum class DigestKind { config, manifest, index };
+
+// The image's digest of that kind without "sha256:"; empty when the record has none.
+std::string_view digest_of(const Image& img, DigestKind kind) {
+    switch (kind) {
+        case DigestKind::config: return bare_digest(img.config_digest);
+        case DigestKind::manifest: return bare_digest(img.digest);
+        case DigestKind::index: return img.index_digest ? bare_digest(*img.index_digest) : std::string_view();
+    }
+    return {};
+}
+
+// The first image with a digest that starts with `want`, which must not be empty. One kind of
+// digest is tried on all images before the next kind, so a config digest that fits always wins
+// over another image's manifest or index digest.
+std::optional<Image> by_digest(const std::vector<Image>& images, std::string_view want) {
+    for (DigestKind kind : {DigestKind::config, DigestKind::manifest, DigestKind::index}) {
+        auto it = std::find_if(images.begin(), images.end(),
+                               [&](const Image& img) { return digest_of(img, kind).starts_with(want); });
+        if (it != images.end()) return *it;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,26 +93,14 @@
     });
 }
 
-// Tries the name as the store knows it, then as the start of a config digest, with or without
-// "sha256:". The first image that matches in the store's order is taken, even if a short prefix
-// fits several.
+// Tries the name as the store knows it, then as the start of a config digest, of a manifest digest
+// and of an index digest, in this order and with or without "sha256:". Among digests of one kind
+// the first image that matches in the store's order is taken, even if a short prefix fits several.
 util::Result<Stored> stored(const zarv_image::store::Store& store, std::string_view name) {
-    std::optional<zarv_image::store::Image> found = ZARV_TRY(store.find(name));
-    if (!found) {
-        std::string_view want = name;
-        while (want.starts_with("sha256:")) want.remove_prefix(7);
-        // An empty prefix would match the first image there is, so it is left to fail as not
-        // found.
-        if (!want.empty())
-            for (const auto& img : ZARV_TRY(store.images())) {
-                std::string_view d = img.config_digest;
-                while (d.starts_with("sha256:")) d.remove_prefix(7);
-                if (d.starts_with(want)) {
-                    found = img;
-                    break;
-                }
-            }
-    }
+    std::optional<Image> found = ZARV_TRY(store.find(name));
+    // An empty prefix would match the first image there is, so it is left to fail as not found.
+    if (std::string_view want = bare_digest(name); !found && !want.empty())
+        found = by_digest(ZARV_TRY(store.images()), want);
     if (!found) return util::fail(util::Kind::not_found, fmt::format("no image {} in Zarv", name));
     json layers = json::array();
     for (const auto& l : found->layers) layers.push_back({{"digest", l.digest}, {"size", l.size}});
